The tests for the folder history's 100-item limit are too loose. They look only at the number of lines and at the first and last line, so a folder that is lost, doubled or moved in between would go unnoticed. They also use one box of 150 folders, and never choose the folder right at the limit or just past it. Please check the complete written list, the chosen folder on both sides of the limit, and boxes just below, at and just above it, also with a blank chosen folder. This file is the user's history, so a silent loss matters.

The table for the limit chooses a folder, writes the history, reads it back into `written`, and checks three things: the size, `written.front()` and `written.back()`. That is enough to see that the limit exists, but it says little about the lines between the two ends. A history of about 100 entries is mostly middle, so most of the written file is only counted and never compared.

The "/site/50" row shows the weakness best. Suppose the writer put "/site/50" on top but then dropped "/site/51" instead of the old "/site/50" line. The file would have 100 lines, start with "/site/50" and end with "/site/99", so all three present checks would pass although one folder is lost and another is doubled. With the complete list compared, the expected value is "/site/50", then "/site/0" to "/site/49", then "/site/51" to "/site/99", and the same wrong file fails.

To build that expected list I want `NumberedFolders` to be able to leave out one folder. It stays a plain count when called as `NumberedFolders(150)`, because the extra parameter defaults to an empty text and no generated folder is empty. The remaining folders must keep their numbers: 100 folders without "/site/50" are 99 lines that still end at "/site/99". If the helper filled the gap with "/site/100", it would describe the wrong rule, since the old line of the chosen folder uses up one of the 100 places. When the chosen folder is "/new" or "/site/120", nothing matches and all 100 lines remain, which is also what the rows expect.

I could instead search and erase the folder from a copied list inside the loop, but that puts the rule for the expected value into the middle of the checks. I also keep the hand-written `lines` and `last` values in the rows. They are independent of the helper, so a mistake in how the expected list is built would show up against them. For the same reason I use the literal 100 and not `kMaxFolderHistoryItems`: an accidental change of that constant should make these tests fail, not move along with them.

The chosen folders in the table are "/new", "/site/50" and "/site/120", which are all far from the edge. Since numbering starts at 0, the last item within the limit is "/site/99" and the first one beyond it is "/site/100". Choosing "/site/99" must give 100 lines ending at "/site/98", because its old place is used up and nothing replaces it. Choosing "/site/100" must give 101 lines ending at "/site/99". These two neighbours pin down that the search for the old line covers exactly the items that may be written.

The size of the box needs the same treatment. This test works with 150 folders, so the box never runs out near the limit. Boxes of 99, 100 and 101 folders should keep 99, 100 and 100 of them. Each box ends with the browse item, as a filled one does. In the box of 99 folders that item is the hundredth, so it lies inside the limit and has to be skipped for what it is. In the two larger boxes it already lies beyond the limit.

A blank chosen folder belongs in the same test. `WriteFolderHistory` does not write a blank folder, and the limit is on the box's items, not on the lines of the file. With 101 folders in the box, "/new" therefore gives 101 lines, while " " gives 100 lines ending at "/site/99". The missing first line must not let "/site/100" in.

For these boxes I compare raw bytes through `ReadBytes` and `CrLfFile` instead of reading the history back. `ReadFolderHistory` skips the browse item, so it would hide exactly the fault that the box of 99 folders is meant to reveal. All the expected values follow from the contract of `WriteFolderHistory`, which takes the items among the first 100 that are not the folder, so the program itself needs no change.

@@ -15,13 +15,17 @@
 
 using Lines = std::vector<std::string>;
 
-/// The lines of `n` folders "/site/0", "/site/1", ...
-Lines NumberedFolders(std::size_t n)
+/// The lines of `n` folders "/site/0", "/site/1", ..., without the one that is `leftOut`.
+Lines NumberedFolders(std::size_t n, std::string_view leftOut = {})
 {
     // Numbering starts at 0, so 150 folders end at "/site/149" and the hundredth is "/site/99".
+    // The folder left out is not replaced: the others keep their numbers and there is one less.
     Lines folders;
-    for (std::size_t i = 0; i < n; ++i)
-        folders.push_back("/site/" + std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string folder = "/site/" + std::to_string(i);
+        if (folder != leftOut)
+            folders.push_back(folder);
+    }
     return folders;
 }
 
@@ -140,6 +144,34 @@
     EXPECT_EQ(ReadFolderHistory(m_path), Lines{"C:\\my site"});
 }
 
+TEST_F(FolderHistoryTest, LimitCountsTheItemsOfTheBoxAndNotTheChosenFolder)
+{
+    // Every box ends with the browse item. After 99 folders it is the hundredth item and has to be
+    // skipped; in the larger boxes it lies beyond the limit.
+    struct Case
+    {
+        const char* what;
+        std::size_t inBox, kept;
+    } cases[] = {
+        {"one folder below the limit", 99, 99},
+        {"as many folders as the limit", 100, 100},
+        {"one folder above the limit", 101, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines box = NumberedFolders(c.inBox);
+        box.push_back(std::string(kBrowseItemText));
+        const std::string kept = CrLfFile(NumberedFolders(c.kept));
+
+        // Raw bytes again, since reading the file back would hide a written browse item.
+        ASSERT_TRUE(WriteFolderHistory(m_path, "/new", box));
+        EXPECT_EQ(ReadBytes(m_path), "/new\r\n" + kept);
+        // A blank folder is not written, and its line does not go to a further item.
+        ASSERT_TRUE(WriteFolderHistory(m_path, " ", box));
+        EXPECT_EQ(ReadBytes(m_path), kept);
+    }
+}
+
 TEST_F(FolderHistoryTest, ReadsAllOf150LinesAndWritesAtMost101)
 {
     const Lines folders = NumberedFolders(150);
@@ -164,6 +196,9 @@
         {"a new folder and the first 100 items", "/new", 101, "/site/99"},
         {"the chosen folder's old line uses up one of the 100 places", "/site/50", 100, "/site/99"},
         {"a folder beyond the first 100 items is not counted twice", "/site/120", 101, "/site/99"},
+        // The last item within the limit and the first one beyond it.
+        {"the hundredth item moves to the top", "/site/99", 100, "/site/98"},
+        {"the item after the hundredth comes on top of the first 100", "/site/100", 101, "/site/99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +209,10 @@
         ASSERT_EQ(written.size(), c.lines);
         EXPECT_EQ(written.front(), c.folder);
         EXPECT_EQ(written.back(), c.last);
+        // The count and both ends would not show a folder lost, doubled or moved in between.
+        Lines want = NumberedFolders(100, c.folder);
+        want.insert(want.begin(), c.folder);
+        EXPECT_EQ(written, want);
     }
 }
 
